Packing a program that already carries firmware is refused with "already carries a firmware record" and nothing more. Whoever gets that refusal cannot tell whether the program holds the firmware they wanted or an older one. When the record can be read, the refusal should go on to give the application name, version, size and CRC-32 of the firmware carried, as determined for a freshly packed image, so that the two can be compared. When the image in the record is damaged, the refusal should say so. Otherwise its text stays as it is.

The refusal comes from one condition: the program's bytes contain `PayloadMarker()`, or the program is ELF and `HasFirmwareSection` is true. Both cases throw the same fixed reason, "already carries a firmware record", through `FileError`, which is also given the program's path. At that point the complete program is in `p.bytes`, so the firmware that caused the refusal is in memory, yet the message says nothing about it.

This matters because the likely way to reach this refusal is to pack the same build output twice, which is easy when the output path is the program itself. The person then has one question: is the firmware inside the one I want? If it is, nothing needs doing; if it is not, the program has to be built again and packed with the right image. Today the message leaves both possibilities open.

The pieces for an answer exist. `LocatePayload` has an overload for bytes already read from a program file, and its `PayloadResult` holds the unmasked image when a record is found, as well as a separate `damaged` flag for a record whose check field does not match its image. `Describe` already turns image bytes into an application name, version, size and CRC-32 in a `PackSummary`. I therefore add a helper, `CarriedFirmware`, which joins the two and returns the text that ends the refusal.

I could instead read the header through `ImageHeader`, which treats a wrong length byte as an absent name. I prefer `Describe`, because the point is comparison: the refusal should give the values that the summary of a fresh pack gives, derived in the same way. A second reading of the header could differ from the first for an image with an unusual header. The consequence is that `Describe` has to be defined before the program is read, so I move it up with its body unchanged. Only its comment changes, since it now describes an image that a program already carries as well as one being packed.

Take a program with an intact record whose image is 256 bytes long, with the name "ABCDE" behind a length byte of 5 and the version "1.0.00" behind a length byte of 6. Suppose its CRC-32 is 0xABCDEF. Today the reason is just "already carries a firmware record". With the helper it becomes: already carries a firmware record: application "ABCDE", version "1.0.00", 256 bytes, CRC-32 0x00ABCDEF. The CRC is padded to eight upper-case digits, so that two values line up when compared.

If one byte of that image is altered after packing and the check field is not 0, `LocatePayload` reports the record as damaged. The reason then reads "already carries a firmware record, whose image is damaged". I give no name or version in that case, because `PayloadResult` leaves the image empty and nothing read from a damaged one could be trusted. A check field of 0 comes from packers that wrote no CRC. Such a record counts as found, and the CRC shown is computed from the image bytes by `Describe`.

The refusal can also be triggered when no record is readable: the marker may be followed by too few bytes, or an ELF program may have the section with something else in it. `LocatePayload` then sets neither `found` nor `damaged`, the helper returns an empty string, and the message is exactly today's. The condition itself does not change, so the same programs are refused as before. The helper runs only while that exception is being built, so a program that passes the condition never reaches it.

The name and version are raw 8-bit characters from an image, so they need care in a message. `QuotedUnitText` quotes them and escapes control characters, which keeps a line feed in a name from breaking the line. There is also a trap in `QString::arg`: with chained calls, a name containing "%2" would be taken as a placeholder by the next call. I pass all four strings to a single `arg` call, which substitutes in one pass, and leave a comment there so that nobody splits it up later. `FileError` most likely formats its three parts in one call too, but that has to be checked, because the name now passes through it as part of the reason.

For callers, the exception type stays `PackError` and the old words stay in front of whatever follows them. Code that looks for "already carries a firmware record" inside the message still matches; a comparison with the complete message would not, so the existing tests should be checked for one. The helper needs `std::span` by name, so I include its header directly.

A test should append `BuildPayloadRecord` of a known image to a program and check that the refusal contains the name, version, size and CRC-32. It should repeat this with one masked image byte changed and expect the damaged wording, and with the record cut short and expect today's text. A name containing "%2" and one containing a line feed would pin down the formatting. A program packed by `PackProgram` and then packed again should be refused with the values that the first call returned in its `PackSummary`, which ties the two outputs together.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace {
@@ -41,8 +42,44 @@
 
 const QString ProgramWhat = QStringLiteral("program");
 
+// What f20-pack says of an image: the one it packed, or the one a refused
+// program already carries.
+void Describe(const QByteArray& firmware, PackSummary& summary) {
+    QByteArray header = firmware.left(256);
+    if (header.size() < 256)
+        header.append(256 - header.size(), char(0xFF));
+    // The name the unit reports: length byte at offset 16, at most 5 characters.
+    constexpr int NameOffset = 16;
+    constexpr int NameMaxLength = 5;
+    summary.application =
+        header.mid(NameOffset + 1, qMin<int>(quint8(header[NameOffset]), NameMaxLength));
+    summary.version = EmbeddedVersionText(
+        {reinterpret_cast<const std::uint8_t*>(header.constData()), std::size_t(header.size())});
+    summary.size = firmware.size();
+    summary.crc = Crc32({reinterpret_cast<const std::uint8_t*>(firmware.constData()),
+                         std::size_t(firmware.size())});
+}
+
+// The end of the refusal of an already packed program: what its record carries,
+// or that it is damaged. Empty when no whole record can be read.
+QString CarriedFirmware(const QByteArray& program) {
+    const PayloadResult record = LocatePayload(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(program.constData()), std::size_t(program.size())));
+    if (record.damaged)
+        return QStringLiteral(", whose image is damaged");
+    if (!record.found)
+        return QString();
+    PackSummary carried;
+    Describe(record.image, carried);
+    // One arg() call for all four: a "%2" in the name must stay as it is.
+    return QStringLiteral(": application %1, version %2, %3 bytes, CRC-32 0x%4")
+        .arg(QuotedUnitText(carried.application), QuotedUnitText(carried.version),
+             QString::number(carried.size),
+             QString::number(carried.crc, 16).toUpper().rightJustified(8, QLatin1Char('0')));
+}
+
 // The program as read, and what kind it is; refused when it is none we pack or
-// already carries a record.
+// already carries a record, which the refusal describes if it can be read.
 struct ProgramToPack {
     QByteArray bytes;
     ProgramKind kind;
@@ -63,7 +100,9 @@
     }
     if (p.bytes.contains(PayloadMarker()) ||
         (p.kind == ProgramKind::Elf && HasFirmwareSection(p.bytes)))
-        throw FileError(ProgramWhat, program, QStringLiteral("already carries a firmware record"));
+        throw FileError(ProgramWhat, program,
+                        QStringLiteral("already carries a firmware record") +
+                            CarriedFirmware(p.bytes));
     return p;
 }
 
@@ -113,23 +152,6 @@
         throw fail();
 }
 
-// What f20-pack says of the image it packed.
-void Describe(const QByteArray& firmware, PackSummary& summary) {
-    QByteArray header = firmware.left(256);
-    if (header.size() < 256)
-        header.append(256 - header.size(), char(0xFF));
-    // The name the unit reports: length byte at offset 16, at most 5 characters.
-    constexpr int NameOffset = 16;
-    constexpr int NameMaxLength = 5;
-    summary.application =
-        header.mid(NameOffset + 1, qMin<int>(quint8(header[NameOffset]), NameMaxLength));
-    summary.version = EmbeddedVersionText(
-        {reinterpret_cast<const std::uint8_t*>(header.constData()), std::size_t(header.size())});
-    summary.size = firmware.size();
-    summary.crc = Crc32({reinterpret_cast<const std::uint8_t*>(firmware.constData()),
-                         std::size_t(firmware.size())});
-}
-
 } // namespace
 
 PackSummary PackProgram(const QString& program, const QString& imagePath, const QString& out,
